The setup code in the printing benchmarks is hard to read. The function that fills the test document mixes three levels of detail in one nested loop. The recovery benchmark paints its photo pixel by pixel in its own body, and the print benchmark assembles its sheet list by index. The thumbnail benchmark also builds a worksheet that the process it starts cannot read.

Please simplify this setup so that each benchmark shows mainly what it measures, and drop the unused worksheet. The document contents, the photo, the sheet numbering and the benchmark names must stay the same, so that results remain comparable.

The loop that fills the document does three jobs in one nest. The outer loop counts 20 pages, the inner loop counts 60 objects per page, and a three-way branch inside it picks a `TRechteck`, a `Toval` or a `ttext`. The branch needs an empty `std::unique_ptr<Tsimple>` declared first, and the text case needs a second pointer `t`, because `SetPlainText` has to be called on the concrete type before `t` is moved into `s`. None of this is wrong, but a reader has to unpick it to learn what a page contains.

The recovery benchmark has the same trouble in another form. Its body opens with a `QImage` of 4000 by 3000 pixels, a double loop over `scanLine` and a JPEG save, and only then does it reach `worksheet(photoFile)` and the `Autosave` object that it is about. The print benchmark is milder: it walks `PageList` by index, looks the list up through `document()` twice and casts the index to get the page number.

I want to split this by level. One function returns object `i` of a page, one returns a whole page, one writes the photo to a file, and one lists the document's pages as sheets. They go into the anonymous namespace next to `worksheet`, since that is where the shared setup already lives. With the object chosen in its own function, early returns replace the branch, and the empty pointer and the move from `t` to `s` disappear. The text case just returns its `std::unique_ptr<ttext>`, which converts to the base pointer on return.

I keep `SetBounds` in the page function and out of the object function. The bounds depend on where the object stands on the page and are the same formula for all three kinds. If they moved into the object function, the early returns would each need their own call, or the empty pointer would have to come back. So one function decides what the object is, and the other decides where it stands.

Two objects show that the contents stay put. For `i` = 7 the present loop takes the middle branch, because 7 % 3 is 1, and places a `Toval` at x = 2 + 1 * 2.8 = 4.8 and y = 2 + 1 * 2.5 = 4.5, with width 2.5 and height 1.5. For `i` = 59 it builds a text reading "Aufgabe 59: Rechne schriftlich." at x = 16 and y = 24.5. In the new form the conditions, the text expression and the bounds expression are the same, so both objects come out identical. They are also added in the same order, which matters because index 0 of a page is painted first.

For the sheets I iterate over the pages themselves and take the number from the list being built. Today the page at index 19 gets `int(i) + 1`, which is 20. In the new form `sheets` holds 19 entries when that page is reached, so `int(sheets.size()) + 1` is 20 as well. The argument of `push_back` is evaluated before the vector grows, so there is no off-by-one. The first page gets 1 in both forms. An empty page list gives an empty vector in both forms too, although `worksheet` always fills the list first. The result can be `const` in the benchmark, because `printSheets` takes the sheets by const reference.

The photo function keeps the size, the pixel formula, the format and the quality of 90, and it takes the target file name. The pixel at x = 1, y = 2 is therefore still the colour (9, 3, 2) before compression. There is one side effect: the decoded `QImage`, about 48 million bytes at four bytes per pixel, is now released as soon as the file is written, whereas today it stays alive until the benchmark returns. The recovery copy works on the picture that `worksheet` loads from the file, so the early release takes nothing away from it.

The thumbnail benchmark is a different case, because there the setup is simply unused. It calls `worksheet()` and then starts a `QProcess`, with the executable and the demo document both coming from compile-time strings. The document built by `worksheet` lives only in the memory of the benchmark program and is never saved, so another process cannot read it. The call also misleads, because it suggests that the thumbnail shows the twenty-page worksheet. I remove it.

That removal has one consequence. When all benchmarks run in one go, `worksheet()` currently also replaces the document that the recovery benchmark leaves behind, photo included. Without the call, that document stays in memory while the thumbnail process is started. The child process does its own work either way, so I expect its time to dominate and the difference to be lost in it. It still has to be checked by comparing a full run with a run filtered to the thumbnail benchmark alone.

I considered going further and rejected it. A benchmark fixture class could hold the temporary directory and the worksheet, but the three benchmarks need different things: one wants plain pages, one wants pages with a photo, and one wants no document at all. A fixture would bring back exactly the kind of unused setup that I am taking out. I also leave the optional photo parameter of `worksheet` alone, since `worksheet(photoFile)` already reads clearly at the call.

The measured parts do not move. In the print and recovery benchmarks the setup runs before the `for (auto _ : s)` loop today, and the calls to the new functions stand in the same place, so none of their cost enters a measured iteration. The benchmark function names stay as they are, and existing filters and stored results therefore still match.

These are benchmarks, so nothing asserts on the setup directly. If I wanted to pin it down, a check would confirm that the document has 20 pages with 60 entries in `Children` each, that objects 0, 1 and 2 are a rectangle, an ellipse and a text, and that the sheet numbers run from 1 to 20 in page order. For the photo it would be enough to load the file and compare its size with 4000 by 3000, because exact colours do not survive JPEG compression.

@@ -24,29 +24,52 @@
 
 namespace {
 
+// Object i of a page: rectangle, ellipse and text in turn.
+std::unique_ptr<Tsimple> worksheetObject(int i) {
+    if (i % 3 == 0) return std::make_unique<TRechteck>();
+    if (i % 3 == 1) return std::make_unique<Toval>();
+    auto text = std::make_unique<ttext>();
+    text->SetPlainText("Aufgabe " + QByteArray::number(i) + ": Rechne schriftlich.");
+    return text;
+}
+
+// A page of sixty objects, six to a row.
+std::unique_ptr<TSeite> worksheetPage() {
+    auto page = std::make_unique<TSeite>();
+    for (int i = 0; i < 60; ++i) {
+        auto object = worksheetObject(i);
+        object->SetBounds(2 + (i % 6) * 2.8, 2 + (i / 6) * 2.5, 2.5, 1.5);
+        page->Add(std::move(object));
+    }
+    return page;
+}
+
+// Writes a 12-megapixel JPEG whose pixels are computed from their position.
+void writePhoto(const QString& file) {
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y) & 255);
+    }
+    photo.save(file, "JPG", 90);
+}
+
+// Every page of the document as a sheet, numbered from 1.
+std::vector<PrintSheet> worksheetSheets() {
+    std::vector<PrintSheet> sheets;
+    for (const auto& page : document().PageList)
+        sheets.push_back({page.get(), int(sheets.size()) + 1});
+    return sheets;
+}
+
 // Twenty pages of shapes and texts; the first page holds the photo when one is given.
 void worksheet(const QString& photo = {}) {
     ClearDocument();
     ProgramState& st = state();
     document().PageList.clear();
-    for (int p = 0; p < 20; ++p) {
-        auto page = std::make_unique<TSeite>();
-        for (int i = 0; i < 60; ++i) {
-            std::unique_ptr<Tsimple> s;
-            if (i % 3 == 0)
-                s = std::make_unique<TRechteck>();
-            else if (i % 3 == 1)
-                s = std::make_unique<Toval>();
-            else {
-                auto t = std::make_unique<ttext>();
-                t->SetPlainText("Aufgabe " + QByteArray::number(i) + ": Rechne schriftlich.");
-                s = std::move(t);
-            }
-            s->SetBounds(2 + (i % 6) * 2.8, 2 + (i / 6) * 2.5, 2.5, 1.5);
-            page->Add(std::move(s));
-        }
-        document().PageList.push_back(std::move(page));
-    }
+    for (int p = 0; p < 20; ++p)
+        document().PageList.push_back(worksheetPage());
     st.CurrentPage = document().PageList.front().get();
     document().HeaderFooter[4] = "Seite #";
     if (!photo.isEmpty()) {
@@ -60,9 +83,7 @@
 void BM_PrintTwentyPagesToPdf(benchmark::State& s) {
     worksheet();
     QTemporaryDir dir;
-    std::vector<PrintSheet> sheets;
-    for (size_t i = 0; i < document().PageList.size(); ++i)
-        sheets.push_back({document().PageList[i].get(), int(i) + 1});
+    const std::vector<PrintSheet> sheets = worksheetSheets();
     qint64 longestGapMs = 0;
     for (auto _ : s) {
         QPrinter printer(QPrinter::HighResolution);
@@ -84,14 +105,8 @@
 
 void BM_RecoveryCopyBlocksTheInterface(benchmark::State& s) {
     QTemporaryDir dir;
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y) & 255);
-    }
     const QString photoFile = dir.filePath("photo.jpg");
-    photo.save(photoFile, "JPG", 90);
+    writePhoto(photoFile);
     worksheet(photoFile);
     Autosave autosave(dir.filePath("home"));
     for (auto _ : s) {
@@ -112,7 +127,6 @@
 // The thumbnailer's command as a file manager runs it: a whole process.
 void BM_ThumbnailProcess(benchmark::State& s) {
     QTemporaryDir dir;
-    worksheet();
     const QString exe = QStringLiteral(PAPYRIN_EXECUTABLE);
     const QString demo = QStringLiteral(PAPYRIN_DEMO);
     for (auto _ : s) {
